The allocation-failure tests only ever refuse a single request, and every later one succeeds. A real shortage lasts, so error paths that get by only because the next allocation works would go unnoticed. The tests also never confirm that the planned refusal took place. I want engine initialisation checked under a lasting shortage as well as a single failure, and the unit checked through a further failed reset before it recovers. A work buffer the engine cannot get should be tested directly. Each allocation-failure test should also confirm whether its refusal happened.

FailNthAllocation replaces the alloc hook in the global memory manager and counts down in s_left. Only the call that brings the counter to exactly zero gets nullptr. With n = 3 the counter goes 2, 1, 0, so the third call is refused, the fourth takes it to -1 and passes through to s_saved. That models a single glitch, whereas a machine that is out of memory usually refuses the next request too.

The difference matters for error paths. If SfxDspInit met a failed line buffer, carried on and reported a code at the end, a single failure could look the same as a clean stop. When later requests fail as well, the answered code has to belong to the first missing buffer, because several buffers may now be missing. aSfxDsp.h promises exactly that: the code of the first buffer that could not be allocated, with everything already made freed.

The second weakness is that the hook does not report whether it refused anything. The case {13, 0} expects init to succeed, and the reason given for it is that a thirteenth allocation is never reached, but no check says so. The create test accepts kXMixErrMemory whatever its source, and the reset test expects kXMixOk even while the buffer is missing, so there the refusal is only inferred from the copied output.

I extend FailNthAllocation rather than write a second hook class. Its comment already warns that two live instances would overwrite each other's static state, and a sibling class would need the same saving and restoring of the hook. A defaulted bool parameter, lasting, leaves the existing one-argument uses with their present behaviour. For the report I add fired(), which returns true once the hook has refused at least one request.

In the lambda I store the decremented counter in a local, left, and test that. Reading s_left a second time after the decrement would let a concurrent allocation change the value between the two reads, and the counter is atomic presumably because other code can allocate at the same time. The refusal condition becomes left == 0, or left < 0 with s_lasting set. For n = 3 and lasting true, the calls give 2, 1, 0, -1: the first two pass, the third is refused as before, and the fourth is refused too, where today it succeeds.

The new state has to be static for the same reason as the counter: the lambda captures nothing, since the hook is a plain function pointer. Both s_lasting and s_fired are set in the constructor before the hook is installed, so a value left by an earlier instance cannot leak into the next one. I make s_fired atomic like s_left because the lambda writes it, while s_lasting is only read there, like s_saved. The comment that names the counter and the old hook as the static parts becomes incomplete, so I reword it to cover all of the state.

I considered recording a count of refusals instead of a flag. Under a lasting shortage the exact number would depend on whether init stops at once or tries the remaining buffers, and the header does not promise either. A flag says what the tests need without tying them to that detail.

The engine initialisation test gets an outer loop over false and true for lasting. For {9, kSfxDspErrEarly} the eight line buffers are granted and the ninth request is refused. Today a tenth request would succeed if init made one. In the lasting pass it would fail too, and the answer must still be kSfxDspErrEarly with zero bytes left over. For {13, 0} both passes expect 0 and fired() false, which turns the remark about the unreached thirteenth allocation into a check. The failure messages carry the lasting value as well, so a broken pass can be identified.

The work buffer deserves a direct engine test, because the header states its contract separately: SfxDspSetWorkLength answers false when the buffer cannot be allocated, the engine then has none, and SfxDspProcess copies its input. I give the engine a 256-frame buffer first and then refuse a length of 512, so the test also shows that the old buffer is not kept. After that, 512 stereo frames must come out equal to the input. Asking for 512 again without the hook must succeed, which guards against the failed length being remembered as if it were in place.

For the unit, the reset test keeps its single failure and gains a second failing reset, this time with lasting set. The last reset in that test already succeeds in making the buffer after a failed one, so a reset that starts without a buffer evidently asks for it again, and fired() must be true in the second round. I fill out with zeros before the second read, because it still holds the copy from the first one and the comparison would otherwise pass even if read wrote nothing. The closing reset and the expectation that the output differs from the input stay, so recovery is now tested after two failures.

In the create test I only add the fired() check. Allocations 2 to 14 each have to be refused for kXMixErrMemory to mean what the test claims. I leave it at single failures, because most of those positions are the engine's own allocations and the initialisation test covers these in both modes.

None of this changes what the program has to do. The expectations come from the header's contract and from results the tests already demand, and no existing check is loosened. One limit remains: while the hook lives, a lasting failure refuses allocations from any code that uses the same memory manager, so its scope has to stay tight. The tests therefore keep the hook in a small block around the call under test and process audio only after it has been restored.

@@ -24,30 +24,41 @@
 using xmixtest::EffectRig;
 using xmixtest::EffectUnit;
 
-// Fails the n-th allocation after it is installed (counting from 1), while it lives.
+// Fails the n-th allocation after it is installed (counting from 1), while it lives. A lasting
+// failure refuses every allocation after that one too, as a real shortage does.
 class FailNthAllocation {
 public:
     // Swaps the hook in the global memory manager, so allocations from any code that uses it count
     // until the destructor runs. The old hook is kept twice: in a member for restoring, and in a
     // static for the lambda.
-    explicit FailNthAllocation(s32 n) {
+    explicit FailNthAllocation(s32 n, bool lasting = false) {
         s_left = n;
+        s_lasting = lasting;
+        s_fired = false;
         m_memory = XMixGetGlobalState()->memory;
         m_saved = m_memory->alloc;
         s_saved = m_saved;
-        // The lambda captures nothing because the hook is a plain function pointer. Counter and
-        // old hook are therefore static, and two live instances would overwrite each other's.
+        // The lambda captures nothing because the hook is a plain function pointer. All it uses
+        // is therefore static, and two live instances would overwrite each other's.
         m_memory->alloc = [](u32 size, u32 type) -> void* {
-            // Just one call fails: with n = 3 the counter goes 2, 1, 0, and later calls take it
-            // below zero and pass through.
-            if (--s_left == 0) return nullptr;
+            // With n = 3 the counter goes 2, 1, 0 and the third call fails. Later calls take it
+            // below zero and pass through, unless the failure is a lasting one.
+            const s32 left = --s_left;
+            if (left == 0 || (left < 0 && s_lasting)) {
+                s_fired = true;
+                return nullptr;
+            }
             return s_saved(size, type);
         };
     }
     ~FailNthAllocation() { m_memory->alloc = m_saved; }
+    // Whether an allocation has been refused so far.
+    bool fired() const { return s_fired; }
 
 private:
     static inline std::atomic<s32> s_left{0};
+    static inline std::atomic<bool> s_fired{false};
+    static inline bool s_lasting = false;
     static inline XMixAllocProc s_saved = nullptr;
     XMixMemManager* m_memory;
     XMixAllocProc m_saved;
@@ -82,21 +93,25 @@
         s32 nth, code;
     } cases[] = {{1, kSfxDspErrLine}, {8, kSfxDspErrLine}, {9, kSfxDspErrEarly}, {10, kSfxDspErrAllpass},
                  {11, kSfxDspErrAllpass}, {12, kSfxDspErrLate}, {13, 0}};
-    for (const Case& c : cases) {
-        XMixMemUsageMark mark;
-        XMixMemUsageMarkBegin(&mark);
-        aSfxDsp dsp;
-        {
-            FailNthAllocation fail(c.nth);
-            EXPECT_EQ(SfxDspInit(&dsp, 44100.0f), c.code) << c.nth;
+    // In a lasting shortage the code must still be that of the first buffer refused.
+    for (bool lasting : {false, true}) {
+        for (const Case& c : cases) {
+            XMixMemUsageMark mark;
+            XMixMemUsageMarkBegin(&mark);
+            aSfxDsp dsp;
+            {
+                FailNthAllocation fail(c.nth, lasting);
+                EXPECT_EQ(SfxDspInit(&dsp, 44100.0f), c.code) << c.nth << " " << lasting;
+                EXPECT_EQ(fail.fired(), c.code != 0) << c.nth << " " << lasting;
+            }
+            // A failed init must give back what it had already taken, before SfxDspFree is called.
+            // The free afterwards must also accept such an engine.
+            if (c.code) {
+                EXPECT_EQ(XMixMemUsageSinceMark(&mark), 0) << c.nth << " " << lasting;
+            }
+            SfxDspFree(&dsp);
+            EXPECT_EQ(XMixMemUsageSinceMark(&mark), 0);
         }
-        // A failed init must give back what it had already taken, before SfxDspFree is called. The
-        // free afterwards must also accept such an engine.
-        if (c.code) {
-            EXPECT_EQ(XMixMemUsageSinceMark(&mark), 0) << c.nth;
-        }
-        SfxDspFree(&dsp);
-        EXPECT_EQ(XMixMemUsageSinceMark(&mark), 0);
     }
 }
 
@@ -115,6 +130,27 @@
         for (u32 k = 0; k < 6; ++k) sum += in[j * 6 + k] + offset;
         ASSERT_EQ(dsp.work[j], sum) << j;
     }
+    SfxDspFree(&dsp);
+}
+
+TEST(XMixSfxDsp, WithoutAWorkBufferTheInputIsCopied) {
+    aSfxDsp dsp;
+    ASSERT_EQ(SfxDspInit(&dsp, 44100.0f), 0);
+    ASSERT_TRUE(SfxDspSetWorkLength(&dsp, 256));
+    {
+        FailNthAllocation fail(1, true);
+        EXPECT_FALSE(SfxDspSetWorkLength(&dsp, 512));
+        EXPECT_TRUE(fail.fired());
+    }
+    // The shorter buffer from before is not kept either.
+    EXPECT_EQ(dsp.work, nullptr);
+    const std::vector<float> in = xmixtest::EffectNoise(512 * 2);
+    std::vector<float> out(in.size());
+    SfxDspProcess(&dsp, in.data(), out.data(), 2, 512, 1.0f, 0xFFFF);
+    EXPECT_EQ(out, in);
+    // The length that failed must not count as already set.
+    EXPECT_TRUE(SfxDspSetWorkLength(&dsp, 512));
+    EXPECT_NE(dsp.work, nullptr);
     SfxDspFree(&dsp);
 }
 
@@ -168,6 +204,7 @@
         {
             FailNthAllocation fail(nth);
             EXPECT_EQ(XMixDspCreate(rig.system, XMixDspSfxReverbGetDescription(), &unit), kXMixErrMemory) << nth;
+            EXPECT_TRUE(fail.fired()) << nth;
         }
         EXPECT_EQ(unit, nullptr);
         EXPECT_EQ(XMixMemUsageSinceMark(&mark), 0) << nth;
@@ -189,8 +226,18 @@
         FailNthAllocation fail(1);
         // Reset answers success even without the buffer; the lack shows in read copying its input.
         ASSERT_EQ(u.unit->reset(), kXMixOk);
+        EXPECT_TRUE(fail.fired());
     }
     std::vector<float> out(in.size());
+    ASSERT_EQ(u.read(in.data(), out.data(), 512, 2), kXMixOk);
+    EXPECT_EQ(out, in);
+    // Another reset tries again, and while memory is still short the unit goes on copying.
+    {
+        FailNthAllocation fail(1, true);
+        ASSERT_EQ(u.unit->reset(), kXMixOk);
+        EXPECT_TRUE(fail.fired());
+    }
+    out.assign(in.size(), 0.0f);
     ASSERT_EQ(u.read(in.data(), out.data(), 512, 2), kXMixOk);
     EXPECT_EQ(out, in);
     ASSERT_EQ(u.unit->reset(), kXMixOk);
